`SoftwarePathIsItsFormula` is three checks in one: the scaling of `log10` and `log2`, the software logarithm and the software exponential. On the x87 path it returns after the first and still counts as a pass. Its comment promises every sixteenth of the exponential with both signs, but nothing confirms that. The single-precision forms are checked only at individually listed arguments. I want a separate test for each of the three checks in its place, x87 runs of the software-only ones shown as skipped, the promised coverage enforced, and the single-precision exponential, natural and common logarithms compared with their double counterparts over wide ranges.

`SoftwarePathIsItsFormula` carries more than its name says. It first compares `log10` and `log2` with the natural logarithm multiplied by a constant, and that comparison holds on both paths. It then reaches `if (path() != Path::Soft) return;`, and only a software run goes on to the logarithm and exponential formulas. An x87 run therefore passes under a name that describes work it never did.

Take x = 2 on the x87 path. Today the loop checks that `log10(2)` equals `log(2) * log10e` bit for bit, and the same for `log2`. Once the whole argument list is through, the function returns, and the report shows a pass for `SoftwarePathIsItsFormula`. With the new tests, the same x87 run passes the scaling test and shows the two formula tests as skipped, which is what really happened.

The mix also makes failures harder to read. If the software exponential drifts, the failing test is one that also covers two kinds of logarithm check, so I have to read the message text to see which function is at fault. With one test per subject, the test name gives that answer, and a filter can run the logarithm alone.

The scaling check and the logarithm formula run over the same argument list, which is the only real obstacle to separating them. I turn the code that builds the list into a function, `LogArguments()`, that returns the vector. The statements that fill it stay in place, so both tests still see the same values. Copying the list into each test would be worse, because the hand-picked bit patterns would then have to be kept in step in two places.

Two constants were local to the old test. The scaling check needs both, and the exponential needs log2 e for its reduction. They become `kLog2E` and `kLog10E` at namespace scope with the same decimal literals, so no product changes. The two formulas themselves I leave inline in their loops. Each is used by one test only, so moving them into helpers would bring a lot of churn and no new check.

For the x87 runs I use `GTEST_SKIP()` rather than keep a plain return. The test support header already uses `INSTANTIATE_TEST_SUITE_P`, and GoogleTest gained both macros in the same release, so this asks for no newer version. I could also instantiate the formula tests for the software path alone, but that would need a second fixture and a second instantiation for two tests. A skip with a short reason is simpler and just as honest.

The old comment says that the exponential's arguments reach every sixteenth `m` with both signs of y. That matters because `m` selects which entries of `roots` are multiplied into `r`, through `if (m & (1 << k))`. If somebody later coarsens the sweep, some combinations could vanish without any failure. I keep one 16-bit mask for each sign of y, set the bit for `m` after each comparison, and require 0xFFFF in both masks at the end.

For x = 1, y is about 1.4427, and its fraction of about 0.4427 falls in sixteenth 7, so bit 7 is set in the mask for non-negative y. For x = -1, the fraction measured up from the next lower integer is about 0.5573, which is sixteenth 8, so bit 8 is set in the mask for negative y. Today both values pass through the comparison and leave no trace of which sixteenth they used.

One detail deserves care. When `std::fabs(x)` is below 4.445e-16, the expected value is exactly 1.0 and the rational is not used at all. Such an argument still has an `m`, but counting it would claim coverage that it does not give. I name that condition `screened`, use it to choose the expected value as before, and set the mask bit only when it is false. The masks are safe to index by shifting, since the fraction stays below one for these arguments and `m` therefore never exceeds 15.

The masks have to fill with the present arguments, or I would be adding a failing check. As far as I can tell they do so easily. The main sweep steps x by 0.0885, which moves y by about 0.1277, and 47 such steps come to almost exactly six. The fractions in one such cycle are therefore about 1/47 apart, which is much finer than 1/16, and the sweep runs through many cycles on each side of zero.

The single-precision forms have a clear contract in their comment: they widen, call the double worker and narrow its result once. The existing `SinglePrecisionForms` test works from a table of separate rows, which suits the error reports but says little about rounding in general. The contract itself gives a check for any argument: the single form must equal the double export at the widened argument, rounded to float. I compare `IF@EXP` with `IF@DEXP`, `IF@LOG` with `IF@DLOG`, and `IF@LOG10` with `IF@DLOG10`, on both paths. For x = 2.0f, for example, the logarithm has to narrow to 0x3F317218.

I considered comparing the single forms with the software formulas instead. That would leave the x87 path out, and it would tie a rounding test to the details of a polynomial. The double exports are the better reference, because the formula tests pin `IF@DEXP` and `IF@DLOG` separately on the software path.

The argument ranges are chosen so that narrowing stays ordinary. The exponential runs from about -87 to 88 in steps of a tenth, where results lie between roughly 1.6e-38 and 1.7e38, inside the normal float range. The logarithms take four mantissas, including the float nearest sqrt(1/2), at every exponent from -125 to 127, so the smallest argument is the smallest normal float. Overflow and domain errors do not arise here, which means that each sweep can also require an empty message and a zero errno. I wrap a whole sweep in one `Observe` call, since nothing in it should report.

Test names change for anyone who runs these, and x87 runs show the two formula tests as skipped. A filter that names `SoftwarePathIsItsFormula` stops matching, and I still have to check whether a script uses it. The comparisons from the old test all survive with the same operands, in `CommonAndBinaryLogarithmsScaleTheNaturalOne`, `SoftwareLogarithmIsItsFormula` and `SoftwareExponentialIsItsFormula`. On the first run I want to see exactly those two software tests skipped for x87 in both builds, and both masks full on the software path.

@@ -126,17 +126,11 @@
   });
 }
 
-// The software exponential and logarithm against their formulas evaluated here from the documented
-// constants (the limits, log2 e, the rational 2^g and its table of roots of two, sqrt(1/2), the two
-// tables of the logarithm and ln 2 in two parts), over arguments that reach every sixteenth m of the
-// exponential with both signs of y, and mantissas at and beside sqrt(1/2) for many exponents. log10
-// and log2 are the path's logarithm times log10(e) and log2(e) on both paths.
-TEST_P(ExpLog, SoftwarePathIsItsFormula) {
-  const double log2e = 1.4426950408889634, log10e = 0.4342944819032518;
-  auto log = lib().Fn<double(double)>("IF@DLOG");
-  auto log10 = lib().Fn<double(double)>("log10");
-  auto log2 = lib().Fn<double(double)>("log2");
-  auto exp = lib().Fn<double(double)>("IF@DEXP");
+constexpr double kLog2E = 1.4426950408889634, kLog10E = 0.4342944819032518;
+
+// Arguments for the logarithms: mantissas at and beside sqrt(1/2) for many exponents, values around 1,
+// and those that show a changed coefficient.
+std::vector<double> LogArguments() {
   std::vector<double> logs;
   for (int e = -1020; e <= 1020; e += 7) {
     const double half = 0.7071067811865476;
@@ -156,14 +150,27 @@
                      0x3FF78C307A845B19ull, 0x3FF7B94A5DEAABF4ull, 0x3FF7D3ADFFB22C60ull, 0x3FF7E7DAFE1FF312ull,
                      0x3FF7EDD2DA2C7EB7ull, 0x3FF94A8EA8710A23ull, 0x45453710A2604B1Cull})
     logs.push_back(Double(x));
-  for (double x : logs) {
+  return logs;
+}
+
+// log10 and log2 are the path's logarithm times log10(e) and log2(e), on both paths.
+TEST_P(ExpLog, CommonAndBinaryLogarithmsScaleTheNaturalOne) {
+  auto log = lib().Fn<double(double)>("IF@DLOG");
+  auto log10 = lib().Fn<double(double)>("log10");
+  auto log2 = lib().Fn<double(double)>("log2");
+  for (double x : LogArguments()) {
     SCOPED_TRACE(Hex(Bits(x)));
-    EXPECT_EQ(Hex(Bits(log10(x))), Hex(Bits(log(x) * log10e)));
-    EXPECT_EQ(Hex(Bits(log2(x))), Hex(Bits(log(x) * log2e)));
-  }
-  if (path() != Path::Soft) return;
-
-  for (double x : logs) {
+    EXPECT_EQ(Hex(Bits(log10(x))), Hex(Bits(log(x) * kLog10E)));
+    EXPECT_EQ(Hex(Bits(log2(x))), Hex(Bits(log(x) * kLog2E)));
+  }
+}
+
+// The software logarithm against its formula evaluated here from the documented constants: sqrt(1/2),
+// the two tables of the logarithm and ln 2 in two parts.
+TEST_P(ExpLog, SoftwareLogarithmIsItsFormula) {
+  if (path() != Path::Soft) GTEST_SKIP() << "the formula is the software path's";
+  auto log = lib().Fn<double(double)>("IF@DLOG");
+  for (double x : LogArguments()) {
     int e;
     const double m = std::frexp(x, &e);
     double zn, zd;
@@ -182,7 +189,14 @@
     const double expected = e == 0 ? r : (e * -0.00021219444005469057 + r) + e * 0.693359375;
     EXPECT_EQ(Hex(Bits(log(x))), Hex(Bits(expected))) << "log(" << Hex(Bits(x)) << ")";
   }
-
+}
+
+// The software exponential against its formula evaluated here from the documented constants (the tiny
+// limit, log2 e, the rational 2^g and its table of roots of two), over arguments that reach every
+// sixteenth m with both signs of y; the test fails if they no longer do.
+TEST_P(ExpLog, SoftwareExponentialIsItsFormula) {
+  if (path() != Path::Soft) GTEST_SKIP() << "the formula is the software path's";
+  auto exp = lib().Fn<double(double)>("IF@DEXP");
   const double roots[4] = {1.0442737824274138, 1.0905077326652577, 1.189207115002721, 1.4142135623730951};
   std::vector<double> exps;
   for (int i = -8000; i <= 8000; ++i) exps.push_back(i * 0.0885 + 0.0001 * (i % 7));  // -708 to 708
@@ -190,8 +204,9 @@
                      0xC0752842C25045C8ull})
     exps.push_back(Double(x));  // where p1's last bit shows
   for (int e = -53; e <= 9; ++e) exps.insert(exps.end(), {std::ldexp(1.0, e), -std::ldexp(1.0, e)});
+  unsigned reached[2] = {0, 0};  // bit m for each sixteenth used, with y >= 0 and with y < 0
   for (double x : exps) {
-    const double y = x * log2e;
+    const double y = x * kLog2E;
     double whole;
     double f = std::modf(std::fabs(y), &whole);
     int n = static_cast<int>(whole);
@@ -210,8 +225,40 @@
     double r = (q + p) / (q - p);
     for (int k = 0; k < 4; ++k)
       if (m & (1 << k)) r *= roots[k];
-    const double expected = std::fabs(x) < 4.445e-16 ? 1.0 : std::ldexp(r, n);
+    const bool screened = std::fabs(x) < 4.445e-16;  // 1.0 without the rational
+    const double expected = screened ? 1.0 : std::ldexp(r, n);
     EXPECT_EQ(Hex(Bits(exp(x))), Hex(Bits(expected))) << "exp(" << Hex(Bits(x)) << ")";
+    if (!screened) reached[y < 0] |= 1u << m;
+  }
+  EXPECT_EQ(Hex(reached[0]), Hex(0xFFFF)) << "sixteenths reached with y >= 0";
+  EXPECT_EQ(Hex(reached[1]), Hex(0xFFFF)) << "sixteenths reached with y < 0";
+}
+
+// Each single-precision form over a range of arguments: the double export's value at the widened
+// argument, rounded to float, and no report. The exponential's results stay normal floats.
+TEST_P(ExpLog, SinglePrecisionFormsNarrowTheDoubleOnes) {
+  std::vector<float> exps, logs;
+  for (int i = -870; i <= 880; ++i) exps.push_back(i * 0.1f);  // -87 to 88
+  for (int e = -125; e <= 127; ++e)
+    for (float m : {0.5f, 0.70710677f, 0.8125f, 0.99999994f}) logs.push_back(std::ldexp(m, e));
+  const struct {
+    const char *single_name, *double_name;
+    const std::vector<float> &arguments;
+  } forms[] = {
+      {"IF@EXP", "IF@DEXP", exps},
+      {"IF@LOG", "IF@DLOG", logs},
+      {"IF@LOG10", "IF@DLOG10", logs},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.single_name);
+    auto narrow = lib().Fn<float(float)>(form.single_name);
+    auto wide = lib().Fn<double(double)>(form.double_name);
+    const Outcome o = Observe([&] {
+      for (float x : form.arguments)
+        EXPECT_EQ(Hex(Bits(narrow(x))), Hex(Bits(static_cast<float>(wide(x))))) << Hex(Bits(x));
+    });
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(o.error, 0);
   }
 }
 
